When a comparison against the reference codecs fails, nothing tells us whether the production stream or the reference writer is wrong, because Encode returns its file without ever reading it back. Please add an opt-in self-check, switched on by setting the environment variable ORACLE_SELF_CHECK to 1. Encode should then confirm that its finished file reads back as the input, and throw std::logic_error naming the method and what went wrong if it does not. Stored data that happens to look like a coded file should be exempt. Without the variable, results must stay as they are.

Today both encoding helpers end the same way. EncodeStored feeds each call to WriteBuffered and returns out.Close(), and EncodeWith feeds each call to WriteData and returns writer.Close(). Whatever Close produces goes straight to the caller. If the reference writer has a mistake, the first sign is a mismatch with the production stream, and that mismatch looks the same whichever side is at fault.

The tests and fuzz targets use the encoded file and its progress calls as the expected result, so a wrong reference costs real debugging time. The missing evidence is cheap to get, because the oracle also has readers. If its own reader returns the input from its own file, suspicion moves to the production side. If not, the fault lies in the oracle.

I want this as an option rather than as permanent behaviour. A check on each encoding means copying the file and decoding it completely, which slows a fuzz run or a large test for no benefit while everything agrees. An environment variable suits the need better than a build macro, since someone with a failing input can rerun the same binary with the check on. It also leaves the signatures of Encode and Decode untouched. I read the variable once, into a function-local static, so its value is fixed for the life of the process and its initialisation is safe when several threads encode. Only the value 1 turns the check on, which keeps the rule easy to state.

The check belongs where Close returns, in a helper called SelfChecked that takes the method, the calls and the finished Encoded. The alternative is a single check in Encode after the switch, but each case there returns directly, and the default case accepts any other number as stored. A check placed there would have to translate, say, 5 into -1 before comparing methods. EncodeStored already knows that it is -1, and EncodeWith can receive the method from the three cases, where it is exactly 0, 1 or 2.

The read-back uses one Read count per WriteData call, with the same sizes. The counts then add up to the input length, and the reader has to resume across the same boundaries that the writer saw. A single Read of the total would also compare all the bytes, but it would never exercise that resumption. For a single-call encoding the two are the same. An empty call becomes a count of 0, which asks for nothing and adds nothing to the expected data.

Three properties are worth checking before the bytes themselves. The file must show the magic of the method that wrote it, and for a coded method the header's original size must equal the number of input bytes. Decode must also not set its damaged flag. Each failure has its own message, because a wrong header and a wrong bit stream send the reader of the message to different code. When only the bytes differ, std::mismatch with both end iterators finds the first differing position, and it also handles a result that is shorter than the input.

Stored data needs one exception. A stored file carries no header of its own, so input that begins with a coded method's magic is detected as that method when it is opened. That follows from the format and is not an error in the writer. SelfChecked therefore returns such a file unchecked when the method is -1 and the reader detects something else. For a coded method, a detected method that differs from the expected one is still a failure. I also leave the original-size comparison out for stored files, since there is no header field behind it.

Suppose the LZW reference writer lost its last byte, and the calls were {10, 20} and {30}. Today Encode(2, calls) returns the faulty file without complaint. With the option on and a header that says 3, the counts are 2 and 1, and the data read back is 10, 20. Encode then throws std::logic_error with the text "oracle self-check, method 2: reads back differently from byte 2 of 3". If the header said 2 instead, the size comparison would fail first and the text would be "the header gives 2 bytes, not 3".

A healthy case shows that the result is not altered. Encode(5, {{1, 2, 3}}) reaches the default case and so EncodeStored, which passes -1. The reader detects -1, one Read of 3 returns 1, 2, 3, and the same Encoded is returned. Without the variable, SelfChecked returns its by-value argument at once, so the file and the progress list reach the caller as before, moved rather than copied.

I prefer throwing to aborting. A test framework can normally report an exception against the test that caused it, while an uncaught one still stops a fuzz target on the offending input. A damaged-style flag would fit less well, because Encoded has no place for it and callers would have to look at it. The exception is only possible with the option on, so existing callers need no new handling.

A test should pin down that each method, with the variable set before the process first encodes, returns the same file and progress as without it, for no calls, an empty call and several uneven calls. Another case should store data that begins with a coded file's header and expect no exception. It still has to be checked that no deliberate quirk of the reference writers makes a valid encoding fail to read back, so a run of the whole test suite with the option on is a sensible first use.

@@ -1,27 +1,84 @@
 // Entry points of the reference codecs: one writer per method fed call by call, and one reader
 // per method driven by a list of Read counts. The stored method is the buffer layer alone:
 // WriteData is WriteBuffered with progress on, Read is ReadBuffered.
+// With ORACLE_SELF_CHECK=1 in the environment, Encode reads each finished file back with the
+// oracle's own reader and throws std::logic_error when it does not give the input again.
 #include "tests/oracle/OracleStream.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
 
 namespace {
+
+// Looked up once; the answer holds for the whole process.
+bool SelfCheckWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORACLE_SELF_CHECK");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+[[noreturn]] void SelfCheckFailed(int method, const std::string& what)
+{
+    throw std::logic_error("oracle self-check, method " + std::to_string(method) + ": " + what);
+}
+
+// Passes a finished encoding on; when the self-check is wanted, only after reading it back
+// with one Read per WriteData call.
+Encoded SelfChecked(int method, const std::vector<std::vector<std::uint8_t>>& calls, Encoded encoded)
+{
+    if (!SelfCheckWanted())
+        return encoded;
+    const StreamReader in(encoded.file);
+    // Stored data that begins with a coded method's magic cannot be read back as stored.
+    if (method == -1 && in.m_nMethod != -1)
+        return encoded;
+    if (in.m_nMethod != method)
+        SelfCheckFailed(method, "the file shows method " + std::to_string(in.m_nMethod));
+
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint32_t> counts;
+    for (const auto& call : calls) {
+        data.insert(data.end(), call.begin(), call.end());
+        counts.push_back(static_cast<std::uint32_t>(call.size()));
+    }
+    if (method != -1 && in.m_nOriginalSize != data.size())
+        SelfCheckFailed(method, "the header gives " + std::to_string(in.m_nOriginalSize) + " bytes, not "
+                                    + std::to_string(data.size()));
+
+    bool damaged = false;
+    const std::vector<std::uint8_t> back = Decode(encoded.file, counts, &damaged);
+    if (damaged)
+        SelfCheckFailed(method, "the file reads back as damaged");
+    if (back != data) {
+        const auto at = std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first - back.begin();
+        SelfCheckFailed(method, "reads back differently from byte " + std::to_string(at) + " of "
+                                    + std::to_string(data.size()));
+    }
+    return encoded;
+}
 
 Encoded EncodeStored(const std::vector<std::vector<std::uint8_t>>& calls)
 {
     StreamWriter out(-1);
     for (const auto& call : calls)
         out.WriteBuffered(call.data(), static_cast<std::uint32_t>(call.size()), true);
-    return out.Close();
+    return SelfChecked(-1, calls, out.Close());
 }
 
 template <class Writer>
-Encoded EncodeWith(const std::vector<std::vector<std::uint8_t>>& calls)
+Encoded EncodeWith(int method, const std::vector<std::vector<std::uint8_t>>& calls)
 {
     Writer writer;
     for (const auto& call : calls)
         writer.WriteData(call.data(), static_cast<std::uint32_t>(call.size()));
-    return writer.Close();
+    return SelfChecked(method, calls, writer.Close());
 }
 
 }   // namespace
@@ -30,11 +87,11 @@
 {
     switch (method) {
     case 0:
-        return EncodeWith<HuffmanWriter>(calls);
+        return EncodeWith<HuffmanWriter>(method, calls);
     case 1:
-        return EncodeWith<LzssWriter>(calls);
+        return EncodeWith<LzssWriter>(method, calls);
     case 2:
-        return EncodeWith<LzwWriter>(calls);
+        return EncodeWith<LzwWriter>(method, calls);
     default:
         return EncodeStored(calls);
     }
